When `Skip` fails, the `FaultInfo` it fills in says what went wrong but not where. An unexpected end inside a long group looks the same whichever field caused it, so whoever holds the `FaultInfo` has to walk the bytes again by hand. After every failed `Skip`, `b` should hold the offset from `begin` of the key to blame, and `a` its field number, or 0 if no key could be read. `kIllegalWireType` must keep the wire type in `a`. A group that is never closed should point at the outermost group's key. Results, fault kinds and error texts stay as they are.

`Skip` measures one field and, when it can't, leaves a `Fault` in the `FaultInfo`. For input that runs out inside an open group, the end of the function sets `f.fault` to `kUnexpectedEOF` and returns false, and nothing else is recorded. The same holds when the key can't be read, because `ReadVarint` sets only the fault. The position is known at that moment and is then thrown away.

That matters most for groups. `Skip` counts groups instead of recursing into them, so one call may pass over many nested fields before it fails. A caller knows where it started, but not which inner key the walk had reached. The table decoder passes its own `d.begin` to `Skip` together with the field's start, so an offset counted from `begin` already has a meaning for it, and its `d.f` is the same `FaultInfo` that later goes to `FaultError`.

`FaultInfo` already has two integers, `a` and `b`, so I need no new member and the header can stay as it is. The header gives `a` a meaning for `kIllegalWireType`, namely the wire type, and `FaultError` needs that value for its text, so I can't overwrite it. `b` has a documented meaning only for `kIllegalTag`, which is a fault about a message's tag and not one of the faults this walk is meant to raise. So `b` can always be the offset, and `a` can be the field number for every fault except `kIllegalWireType`.

I considered putting the place into the error texts, and decided against it. Three of the errors are values of the message package, made once, and such values are compared by the handle's pointer. Wrapping them would produce a handle with a different identity and a longer text, which a comparison with `==` would notice. `FaultError` therefore keeps its behaviour, and I only add a comment there saying that the place is deliberately not printed.

The other choice is where to record the place. Setting `a` and `b` beside each failing return would repeat the same assignments across the walk, and a fault added later could easily forget them. Writing them into `f` at the top of every loop pass would be shorter, but it would also change `f` when the skip succeeds. I prefer to move the walk into a file-local function, `MeasureField`, which keeps track of the current key in a small `KeyPlace`. `Skip` becomes a thin wrapper that copies the place into `f` only when the walk returns false. The failing branches then need no knowledge of it.

`place` is reset at the start of each pass to the current `p` with field number 0, and gets `key >> 3` once `ReadVarint` has succeeded. A key that is cut short, or that overflows, therefore reports its own offset with `a` equal to 0. It does not keep the number of the previous field, which would be misleading. Zero is not a valid field number in protobuf, so it serves well as the mark for a key that was not read.

An unclosed group needs separate care. When the loop ends with `depth` above 0, the last key reached may belong to an inner field that was complete, so blaming it could be wrong. I save the place in `outer` when a group starts at `depth` 0, and restore it after the loop. Pointing at the innermost open group would be more precise, but it would need a stack of open groups, and the skipper is documented as keeping none. Empty input takes the same exit, and there `outer` still has its starting value, so `b` is the offset of `p` and `a` is 0.

Take the bytes 08 01 13 08 01, with `begin` at the first byte and `p` at offset 2. The key 13 opens group 2, the field 08 01 inside it is complete, and then the input ends. Today the result is `kUnexpectedEOF`, with `a` and `b` still 0 in a fresh `FaultInfo`. With the new code the fault is the same, while `a` is 2 and `b` is 2. Without the restore from `outer` it would report field 1 at offset 3, which is the healthy inner field.

Now take 08 01 80, again skipped from offset 2. The key has its continuation bit set and no byte follows, so `ReadVarint` reports `kUnexpectedEOF`. Today that too leaves `a` and `b` at 0, so the two inputs can't be told apart. The new code gives `a` as 0 and `b` as 2, which says that the key at offset 2 could not be read.

Tests should pin down both inputs, plus empty input at a nonzero offset. A key with wire type 6 should still give 6 in `a`, with its offset in `b`, and its text from `FaultError` should be the same as before. A successful skip should leave the `FaultInfo` untouched. It still has to be checked that no other code reads `a` or `b` after a failed `Skip` and expects 0 there, though that is improbable, since the header gives them no meaning for those faults.

@@ -1,15 +1,17 @@
 /*
  * Measures a single encoded field without decoding it, and turns a recorded fault into the error
  * to report. The two meet in FaultInfo: Skip, or a reader it calls, fills one in on failure, and
- * FaultError later picks the error from it. Faults that carry details use a, b or name, while
- * three others take the error values of the message package.
+ * FaultError later picks the error from it. Faults whose text has details use a, b or name, while
+ * three others take the error values of the message package. A fault of Skip also carries its
+ * place in a and b, for whoever holds the FaultInfo.
  */
 #include "shared/vendra/codec/proto/wire.h"
 
 namespace shared::vendra::codec::proto {
 
 // The name must be set for the three faults that print it, as appending a null C string is
-// undefined.
+// undefined. The place that Skip records is not printed: the texts are fixed, and the shared error
+// values are compared by identity.
 Error FaultError(const FaultInfo& f, const DecodeErrors& errors) {
   switch (f.fault) {
     case Fault::kNone:
@@ -34,15 +36,26 @@
   return ErrUnexpectedEOF();
 }
 
-// The caller's p does not move; it advances by n, which is written only on success. Bytes 0A 03 61
-// 62 63 give n = 5. The group 0B 08 01 0C gives n = 4, since depth returns to 0 only at its last
-// byte.
-bool Skip(const uint8_t* p, const uint8_t* begin, const uint8_t* end, size_t& n, FaultInfo& f) {
+namespace {
+
+// A key that the walk has reached: where it starts, and its field number, 0 until it is read.
+struct KeyPlace {
+  const uint8_t* at;
+  uint64_t field;
+};
+
+// Walks the field at p for Skip. On failure place is the key to blame: the last one reached, or
+// the outermost group's key if the input ends between the fields of an open group.
+bool MeasureField(const uint8_t* p, const uint8_t* begin, const uint8_t* end, size_t& n,
+                  KeyPlace& place, FaultInfo& f) {
   const uint8_t* start = p;
+  KeyPlace outer{p, 0};
   uint64_t depth = 0;
   while (p < end) {
+    place = {p, 0};
     uint64_t key;
     if (!ReadVarint(p, end, key, f)) return false;
+    place.field = key >> 3;
     uint64_t skip = 0;
     switch (key & 7) {
       case kWireVarint: {
@@ -68,6 +81,7 @@
         break;
       }
       case kWireStartGroup:
+        if (depth == 0) outer = place;
         ++depth;
         break;
       case kWireEndGroup:
@@ -97,9 +111,29 @@
       return true;
     }
   }
-  // Reached on empty input, or when the bytes run out inside an open group.
+  // Reached on empty input, or when the bytes run out inside an open group. The last key read may
+  // belong to a complete inner field, so the blame goes to the group.
+  place = outer;
   f.fault = Fault::kUnexpectedEOF;
   return false;
 }
 
+}  // namespace
+
+// The caller's p does not move; it advances by n, which is written only on success. Bytes 0A 03 61
+// 62 63 give n = 5. The group 0B 08 01 0C gives n = 4, since depth returns to 0 only at its last
+// byte.
+//
+// On failure b is the offset from begin of the key to blame, and a is its field number, or 0 if no
+// key could be read; kIllegalWireType keeps the wire type in a. Bytes 08 01 13 08 01, skipped from
+// offset 2, give kUnexpectedEOF with a = 2 and b = 2: group 2 is never closed.
+bool Skip(const uint8_t* p, const uint8_t* begin, const uint8_t* end, size_t& n, FaultInfo& f) {
+  KeyPlace place{p, 0};
+  if (MeasureField(p, begin, end, n, place, f)) return true;
+  f.b = static_cast<int64_t>(place.at - begin);
+  // FaultError prints the wire type from a.
+  if (f.fault != Fault::kIllegalWireType) f.a = static_cast<int64_t>(place.field);
+  return false;
+}
+
 }  // namespace shared::vendra::codec::proto
